The crash-safety test can pass a run that went wrong, or fail it without saying why. A game that dies of its own signal before the test's SIGKILL is examined as if the test had killed it. A calibration run of zero frames that exits with an error goes unnoticed, although its time sets the range of the kills. An integrity check that stops on an SQLite error loses that error, and a save that fails the state checks can still count as mid-level play. Each of these should fail with its reason, and tests should cover how runs and saves are judged.

The test's value rests on two judgements: how the child process ended, and what it left on disk. Both have places where something wrong is taken for something right, or where the reason for a failure is thrown away. I want to mend those places without touching what a sound save has to satisfy.

The most serious one is in the kill loop. After `kill_now()` and `wait()`, the present condition is only `!WIFSIGNALED(status)`. That separates an exit from a death by signal, but not one signal from another. If the game crashes with SIGSEGV or aborts while the test is still sleeping, the later SIGKILL goes to a process that is already dead, and `wait()` returns the status of the crash. The condition is false, so the run goes on to `examine_save` as an ordinary kill.

Take a wait status of 11, a plain SIGSEGV without a core dump. Today `WIFSIGNALED(11)` is true, no failure is recorded, and since the save commits whole frames the examination probably finds a perfectly good state. The run passes although the game crashed. With the new condition the signal must also be SIGKILL, so the same status gives "the game ended by itself: signal 11", followed by whatever the game printed. A status of 9 still gives an empty reason and goes on to the examination.

An ordinary exit is already caught there, but the message prints the raw wait status. Exit code 3 appears as status 768, which the reader has to decode. I put the wording in one function, `describe_end`, which says either "signal N" or "exit code N" and appends the output when there is any. `why_not_killed` and `why_not_finished` both build on it, so the two kinds of run are described in the same terms.

The calibration runs have a related weakness. When a run does not exit with code 0, `uninterrupted_runs` stores an "exit status" text in `end_states` and carries on. The test compares `whole.end_states` with the reference, so a failed full-length run is noticed there, but nothing compares the end states of `startup`. A start-up run that fails at once still contributes its short time to the median, and that median is meant to mark the end of start-up when the kills are spread.

I could compare the start-up states with a reference as well, but that would need the state the game has after quitting with no frames played, and the test does not record one. What matters for the calibration is that the runs really finished. So the job now throws a `std::runtime_error` carrying the frame count and the reason. `run_parallel` is already wrapped in `expect_none_thrown`, so this uses the reporting path that exists instead of adding a second list of failures to `Calibration`.

This does require that a run with zero frames exits with code 0. It probably does, because the calibration already relies on such a run to measure start-up, but it is the one expectation that should be confirmed against the binary first. If the binary refused zero frames, the present median would be the time of an error message, which is just what the test ought to reveal.

To give a useful reason, the calibration has to keep the child's output, so it uses `Output::Capture` instead of `Output::Discard`. The kill runs already capture theirs, which makes the calibrated runs slightly more like the runs they stand for. `wait()` reads the pipe to its end before it reaps the child, so a talkative game does not block on a full pipe.

I also move the `HasFailure` assertion ahead of the loop that compares end states. A run that threw leaves an empty end state, and comparing that with `ref.after_quit` would add a misleading mismatch beside the real reason. Nothing is lost by the move, because the comparisons are fatal assertions themselves and stop the test when they fail.

In `integrity_of`, the loop stops on any result of `sqlite3_step` other than `SQLITE_ROW`, without distinguishing `SQLITE_DONE` from an error. If the step fails before giving a row, the function returns an empty string. The caller does reject that, since it is not "ok", but the failure text then ends after its prefix and explains nothing. If an error came after a row saying "ok", the error would be ignored altogether. Several findings are also joined with no separator.

The new loop keeps the last result code and adds `sqlite3_errmsg` when that code is not `SQLITE_DONE`. Findings are separated by "; ". A sound file still gives exactly "ok", because it yields a single row and then ends normally. A step that fails at once now gives SQLite's own message instead of nothing, and "ok" followed by an error no longer equals "ok".

The last weak point is the phase. `examine_save` sets `failure` for a bad state but still computes `phase`, and any state that is neither the seeded nor the settled one becomes `Playing`. A save with coins the game never had is therefore labelled as mid-level play. I add `Unknown` as the default phase and return before the classification when a state check fails. The early returns for a failed integrity check or a failed open then also leave `Unknown`, where today they claim `Seeded`.

These judgements need tests of their own, because a healthy game never exercises them. Small shell children make the process cases deterministic: one killed through `kill_now()`, one that sends itself SIGTERM, one that exits with code 3 and one that finishes cleanly. I use SIGTERM rather than SIGSEGV so that the test leaves no core file behind. The status is always taken before the output is read, since `wait()` is what fills the output.

For the files, one test builds a small database, checks that it reads as "ok", then overwrites its second page and expects a reason that is neither "ok" nor empty. I do not pin the exact text there, because it belongs to SQLite and may differ between its releases. Another test examines two seeded saves. The first holds a state the reference contains and must come out as `Seeded`, while the second has 7 coins that the reference never saw and must fail with the phase `Unknown`.

@@ -9,10 +9,12 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,17 +116,25 @@
   }
   eng::sqlite::Stmt stmt(raw);
   std::string result;
-  while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
-    result += reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
-  }
+  const auto add = [&](const char* finding) {
+    if (!result.empty()) result += "; ";
+    result += finding;
+  };
+  int code = sqlite3_step(stmt.get());
+  for (; code == SQLITE_ROW; code = sqlite3_step(stmt.get())) {
+    add(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0)));
+  }
+  // A file too damaged to walk can end the check with an error instead of a row.
+  if (code != SQLITE_DONE) add(sqlite3_errmsg(db.get()));
   return result;
 }
 
-enum class Phase { Seeded, Playing, Settled };
+// How far play had got by the save; Unknown when the save failed a check.
+enum class Phase { Unknown, Seeded, Playing, Settled };
 
 struct KillOutcome {
   std::string failure;  // empty when the save passed every check
-  Phase phase = Phase::Seeded;
+  Phase phase = Phase::Unknown;
 };
 
 // What a killed run left in `dir`: a valid file that opens without complaint and holds a state
@@ -164,7 +174,10 @@
   if (!std::isfinite(best) || best < 0.0f || best > level_length)
     bad << "highscore " << best << "; ";
   if (!ref.states.contains(state)) bad << "a state the game never reached at a frame's end; ";
-  if (!bad.str().empty()) out.failure = bad.str() + "saved: " + state;
+  if (!bad.str().empty()) {
+    out.failure = bad.str() + "saved: " + state;
+    return out;
+  }
   out.phase = state == ref.seeded    ? Phase::Seeded
               : state == ref.settled ? Phase::Settled
                                      : Phase::Playing;
@@ -197,6 +210,27 @@
   for (size_t i = 0; i < thrown.size(); ++i) EXPECT_EQ(thrown[i], "") << "run " << i;
 }
 
+// How a child ended, from its wait status, and what it printed.
+std::string describe_end(int status, const std::string& output) {
+  const std::string end =
+      WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                          : "exit code " + std::to_string(reliability::exit_code_of(status));
+  return output.empty() ? end : end + ": " + output;
+}
+
+// Empty when SIGKILL ended the child. Any other signal is a crash of its own that came before
+// the kill.
+std::string why_not_killed(int status, const std::string& output) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return "";
+  return "the game ended by itself: " + describe_end(status, output);
+}
+
+// Empty when the child ran to its end and reported success.
+std::string why_not_finished(int status, const std::string& output) {
+  if (reliability::exit_code_of(status) == 0) return "";
+  return "the game did not finish: " + describe_end(status, output);
+}
+
 struct Calibration {
   std::chrono::microseconds median{};
   std::vector<std::string> end_states;
@@ -212,13 +246,15 @@
     const fs::path& dir = dirs[static_cast<size_t>(i)]->path;
     const auto start = std::chrono::steady_clock::now();
     ChildProcess game(NESTWARD_BINARY, run_args(dir, std::to_string(frames)),
-                      ChildProcess::Output::Discard);
+                      ChildProcess::Output::Capture);
     const int status = game.wait();
     took[i] = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - start);
-    c.end_states[i] = reliability::exit_code_of(status) == 0
-                          ? reliability::saved_state(dir)
-                          : "exit status " + std::to_string(status);
+    // A run that failed took no meaningful time, whatever its length was to be.
+    if (const auto why = why_not_finished(status, game.output()); !why.empty()) {
+      throw std::runtime_error(std::to_string(frames) + " frames: " + why);
+    }
+    c.end_states[i] = reliability::saved_state(dir);
   }));
   std::sort(took.begin(), took.end());
   c.median = took[kParallel / 2];
@@ -236,8 +272,8 @@
   // kills from the end of start-up to a little after the win.
   const auto startup = uninterrupted_runs(0);
   const auto whole = uninterrupted_runs(kReferenceFrames);
+  ASSERT_FALSE(testing::Test::HasFailure()) << "a calibration run failed";
   for (const auto& end : whole.end_states) ASSERT_EQ(end, ref.after_quit);
-  ASSERT_FALSE(testing::Test::HasFailure());
 
   std::mt19937 rng(424242);
   std::uniform_int_distribution<int64_t> delay_us(startup.median.count() * 3 / 4,
@@ -254,11 +290,8 @@
       std::this_thread::sleep_for(delays[i]);
       game.kill_now();
       const int status = game.wait();
-      if (!WIFSIGNALED(status)) {
-        outcomes[i].failure =
-            "the game ended by itself: status " + std::to_string(status) + ": " + game.output();
-        return;
-      }
+      outcomes[i].failure = why_not_killed(status, game.output());
+      if (!outcomes[i].failure.empty()) return;
     }
     outcomes[i] = examine_save(dir, ref, level_length);
   }));
@@ -274,4 +307,82 @@
   RecordProperty("kills_mid_level", playing);
 }
 
+struct Ended {
+  int status = 0;
+  std::string output;
+};
+
+// Runs a shell line to its end, started the way the game is.
+Ended run_line(const std::string& line) {
+  ChildProcess shell("/bin/sh", {"-c", line}, ChildProcess::Output::Capture);
+  const int status = shell.wait();
+  return {status, shell.output()};
+}
+
+TEST(CrashSafety, OnlySigkillCountsAsTheKill) {
+  ChildProcess sleeper("/bin/sh", {"-c", "exec sleep 60"}, ChildProcess::Output::Capture);
+  sleeper.kill_now();
+  const int killed = sleeper.wait();
+  EXPECT_EQ(why_not_killed(killed, sleeper.output()), "");
+
+  const Ended crashed = run_line("echo dying; kill -TERM $$");
+  EXPECT_EQ(why_not_killed(crashed.status, crashed.output),
+            "the game ended by itself: signal 15: dying\n");
+  const Ended left = run_line("echo bad level; exit 3");
+  EXPECT_EQ(why_not_killed(left.status, left.output),
+            "the game ended by itself: exit code 3: bad level\n");
+}
+
+TEST(CrashSafety, OnlyASuccessfulExitCountsAsFinished) {
+  const Ended done = run_line("exit 0");
+  EXPECT_EQ(why_not_finished(done.status, done.output), "");
+  const Ended left = run_line("exit 3");
+  EXPECT_EQ(why_not_finished(left.status, left.output), "the game did not finish: exit code 3");
+  const Ended crashed = run_line("kill -TERM $$");
+  EXPECT_EQ(why_not_finished(crashed.status, crashed.output),
+            "the game did not finish: signal 15");
+}
+
+TEST(CrashSafety, ADamagedFileFailsTheIntegrityCheckWithAReason) {
+  const test_support::TempDir dir;
+  const fs::path file = dir.path / "damaged.db";
+  {
+    eng::sqlite::Db db =
+        eng::sqlite::open(file.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    eng::sqlite::exec(db.get(), "PRAGMA page_size = 4096");
+    eng::sqlite::exec(db.get(), "CREATE TABLE t(x)");
+    eng::sqlite::exec(db.get(), "INSERT INTO t VALUES(1)");
+  }
+  ASSERT_EQ(integrity_of(file), "ok");
+  {
+    // The second page; the first, with the header and the schema, stays readable.
+    std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+    out.seekp(4096);
+    out << std::string(4096, '\xff');
+  }
+  const std::string check = integrity_of(file);
+  EXPECT_NE(check, "ok");
+  EXPECT_NE(check, "");
+}
+
+TEST(CrashSafety, ASaveTheGameNeverReachedIsNotMidLevelPlay) {
+  const auto dirs = seeded_dirs(2);
+  Reference ref;
+  ref.seeded = reliability::saved_state(dirs[0]->path);
+  ref.states.insert(ref.seeded);
+  const KillOutcome good = examine_save(dirs[0]->path, ref, 1.0f);
+  EXPECT_EQ(good.failure, "");
+  EXPECT_EQ(good.phase, Phase::Seeded);
+
+  {
+    std::ostringstream warnings;
+    const auto store = eng::SaveStore::open(dirs[1]->path, warnings);
+    store->set_int(keys::coins, 7);
+    store->commit();
+  }
+  const KillOutcome bad = examine_save(dirs[1]->path, ref, 1.0f);
+  EXPECT_NE(bad.failure, "");
+  EXPECT_EQ(bad.phase, Phase::Unknown);
+}
+
 }  // namespace
